The navigation bar redraw benchmark only ever moves the hot state over the three links of the first group. The cost of redrawing a hot caption button, or of the hot state passing between captions and links, is therefore never measured, although the bar hot-tracks groups too.

Please add measurements for both cases, for both painter variants, each with its ratio to QPainter. The existing rows should keep their names and their links.

The QPainter reference must also highlight the same single element as the bar. Today it can highlight a row in both groups, which skews the ratio.

The timed loop sets `bar.HotTrackedLink` to a link of group 0, with an index that runs 1, 2, 0 and so on. It never touches anything else. `TkrCustomNavBar` also has a public `HotTrackedGroup`, and `DrawButton` takes a `TkrNavBarElementStates` argument, so a caption button can be drawn hot. No round of this benchmark asks for that.

That gap matters because the benchmark runs two variants, labelled "base painters" and "advanced explorer painters". The caption button is probably where they differ most, and its hot state may take a different path through the painter. With hot tracking confined to links, a slow hot caption button would go unseen.

The reference has a second problem. `QtPaint` gets a bare row index `hot` and tests `i == hot` inside the loop over both groups. The index says nothing about the group, so a row that exists in both groups is highlighted twice. The bar has one hot link at a time, so the two sides do not draw the same picture.

With `hot` equal to 0, the present reference fills a highlight at y = 26 in group 0 and another at y = 146 in group 1. With 1 it again fills two, and with 2 only one, because group 1 has just two rows. Over three rounds that is five highlight fills, while the bar has three hot links to show. The ratio is therefore measured against slightly more QPainter work than it should be.

Both problems have one cause: the hot element is described by a link index alone. I want a small value that holds the group and the link, with a reserved index, `kCaption`, that stands for the caption button. The bar and the reference can then both be driven from the same value, and the highlight test can compare the group as well as the row.

Given that type, a measurement is just a table of spots that the hot state walks through. I plan three tables. One covers the links of group 0, as today. One covers the two captions. The third goes down the whole bar: caption 0, its three links, caption 1 and its two links. The sweep adds something the other two lack, namely rounds where the hot state passes between a caption and a link, and rounds with a hot link in the second group.

I considered adding the captions to the walk of the existing benchmark instead. That would change what `BM_RedrawBar` measures under an unchanged name and would blend the cost of the hot caption into an average. Separate benchmarks keep the caption cost readable on its own. I also considered a second benchmark argument, but that would alter the names of the existing rows, which anyone comparing with earlier numbers relies on.

The body of the benchmark should not be copied three times. It can become a function template that takes the walk as a reference to an array, so the number of spots is deduced and no container is needed. `BM_RedrawBar` then becomes a one-line function that passes the link walk, and the two new functions do the same with their own tables. The building of the bar and the counters stay in one place, so the rows remain comparable with each other.

Setting the hot element on the bar needs some care. For a caption, `HotTrackedGroup` must point to the group and `HotTrackedLink` must be cleared. For a link it is the other way round. If the sweep set only one of the two, the first link round after a caption would leave the caption hot and the bar would show two hot elements. A helper that always writes both fields avoids this. In the link walk `HotTrackedGroup` is simply set to `nullptr`, which is also its initial value.

In the reference, the hot caption needs a visible counterpart, so the caption rectangle is filled with white instead of the light grey. It is still a single `fillRect` of the same size, so the hot caption costs the reference no additional fill. For the spot of group 0 and `kCaption`, the new reference fills the caption at the top in white and highlights no row, because no row index equals -1. For group 0 and link 0 it highlights only the row at y = 26.

The order of the rounds also becomes the same on both sides. Today the bar starts at link 1 while the reference loop starts at 0, so the two can visit slightly different sets of links when the iteration count is not a multiple of three. Both will now start at the first spot and wrap at the end of the table. The layout is prepared before any hot element is set, so the first round is still a real change.

A walk must have at least two spots, since with a single spot every round after the first would redraw an unchanged hot element. A `static_assert` on the array size states that. Neighbouring spots in the three tables differ, and so do the last and the first, so each round within a run changes the hot element. All the indices lie within the three links of group 0 and the two of group 1, which matters because `GetLink` uses a checked `at`.

There are two consequences for people who read the output. The ratio of the existing rows can rise a little, because the reference no longer draws the stray highlight in group 1. Their redraws per second should hardly move, as the timed work differs only in writing one more field and in stepping through the table. A benchmark filter of plain `BM_RedrawBar` will also select the new rows, since their names start the same way, whereas `BM_RedrawBar/` still picks only the old ones.

There is no pass or fail check here to extend, so what needs checking is the output. It should have six rows, two for each walk, and each row should carry both counters. It is also worth confirming that the view info really derives the button state from `HotTrackedGroup`. That is probably so, because the field sits among the bar's interaction state beside `HotTrackedLink`, but the caption rows depend on it. The comment at the top of the file has to describe the three walks and mention the highlight as part of the reference picture.

@@ -1,11 +1,14 @@
 // One redraw of a laid-out navigation bar 160 x 300 (background gradient,
 // two groups with caption buttons, five links with images and captions)
 // into its back buffer through the element painters of a view family, as
-// the bar repaints after a hot-tracking change. Reported in redraws per
+// the bar repaints after a hot-tracking change. The hot state walks over
+// the links of the first group (BM_RedrawBar), over the two caption
+// buttons (BM_RedrawBarCaptions) or down the whole bar, captions and links
+// in their order from the top (BM_RedrawBarSweep). Reported in redraws per
 // second and as a ratio to Qt's QPainter drawing the same picture (the
-// gradient, the caption rectangles and texts, the images and link texts)
-// into an image of the same size, timed in the same run with as many
-// rounds.
+// gradient, the caption rectangles and texts, the images and link texts,
+// the highlight of the hot element) into an image of the same size, timed
+// in the same run with as many rounds over the same walk.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -50,10 +53,36 @@
     bool explorer_;
 };
 
+// Stands for the caption button of a group where a link index is expected.
+constexpr int kCaption = -1;
+
+// The element under the mouse: a link of a group by its index, or the caption button of the group
+// when link is kCaption.
+struct THotSpot {
+    int group;
+    int link;
+};
+
+// The walks of the hot state: one spot per round, and from the start again after the last. No spot
+// equals the one after it, the last and the first included, so every round changes the hot element.
+constexpr THotSpot kLinkWalk[] = {{0, 0}, {0, 1}, {0, 2}};
+constexpr THotSpot kCaptionWalk[] = {{0, kCaption}, {1, kCaption}};
+constexpr THotSpot kSweepWalk[] = {{0, kCaption}, {0, 0}, {0, 1}, {0, 2}, {1, kCaption}, {1, 0}, {1, 1}};
+
+// Makes the element at the spot the only hot one of the bar. Both fields are written each time;
+// otherwise a caption would stay hot when the walk goes on to a link.
+void SetHot(TkrCustomNavBar& bar, const THotSpot& spot) {
+    TkrNavBarGroup* group = bar.Groups()->GetGroup(spot.group);
+    const bool caption = spot.link == kCaption;
+    bar.HotTrackedGroup = caption ? group : nullptr;
+    bar.HotTrackedLink = caption ? nullptr : group->Links()->GetLink(spot.link);
+}
+
 // The reference picture. Rows start 28 pixels below the top of their group and are 26 apart: group
-// 0 has them at y = 28, 54 and 80, group 1 (top = 120) at 148 and 174. The painter is made and
-// ended inside the call, so its set-up counts in each round.
-void QtPaint(QImage& image, int hot) {
+// 0 has them at y = 28, 54 and 80, group 1 (top = 120) at 148 and 174. Only the element at the hot
+// spot is highlighted, as in the bar. The painter is made and ended inside the call, so its set-up
+// counts in each round.
+void QtPaint(QImage& image, const THotSpot& hot) {
     QPainter p(&image);
     QLinearGradient gradient(0, 0, 0, kHeight);
     gradient.setColorAt(0, QColor(0xC6, 0xD3, 0xF7));
@@ -64,7 +93,9 @@
     p.setFont(font);
     for (int g = 0; g < 2; ++g) {
         const int top = g * 120;
-        p.fillRect(0, top, kWidth, 20, QColor(0xF0, 0xF0, 0xF0));
+        // A hot caption changes its colour only, so it costs the same single fill.
+        const bool captionHot = hot.group == g && hot.link == kCaption;
+        p.fillRect(0, top, kWidth, 20, captionHot ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF0, 0xF0, 0xF0));
         p.setPen(Qt::black);
         // A one-pixel pen draws an outline one pixel wider and higher than the given size, so 159
         // x 19 covers exactly the 160 x 20 caption filled above.
@@ -72,14 +103,20 @@
         p.drawText(QRect(0, top, kWidth, 20), Qt::AlignCenter, g == 0 ? "Pictures" : "Text");
         for (int i = 0; i < (g == 0 ? 3 : 2); ++i) {
             const int y = top + 28 + i * 26;
-            if (i == hot) p.fillRect(4, y - 2, kWidth - 8, 22, QColor(0xB6, 0xBD, 0xD2));
+            // Both groups have rows 0 and 1, so the group has to match as well as the row.
+            if (hot.group == g && hot.link == i) p.fillRect(4, y - 2, kWidth - 8, 22, QColor(0xB6, 0xBD, 0xD2));
             p.fillRect(8, y, 16, 16, QColor(0, 0xA0, 0));
             p.drawText(QRect(28, y, kWidth - 32, 18), Qt::AlignVCenter, "Link caption");
         }
     }
 }
 
-void BM_RedrawBar(benchmark::State& state) {
+// The body of every benchmark here: builds the bar, redraws it once per round with the hot state
+// moved one spot along the walk, then times the reference over the same walk. The argument of the
+// state chooses the painters.
+template <int N>
+void RunRedraws(benchmark::State& state, const THotSpot (&walk)[N]) {
+    static_assert(N > 1, "a walk of one spot never changes the hot element");
     const bool explorer = state.range(0) == 1;
     state.SetLabel(explorer ? "advanced explorer painters" : "base painters");
     TkrCustomNavBar bar(nullptr);
@@ -107,12 +144,12 @@
     TBenchPainter* p = painter.get();
     bar.SetPainter(std::move(painter));
     p->Prepare();  // laid out before the loop
-    int hot = 0;
+    int next = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The index runs 1, 2, 0, 1 and so on, which stays within the three links of group 0 and
-        // gives every round a different hot link.
-        bar.HotTrackedLink = bar.Groups()->GetGroup(0)->Links()->GetLink(hot = (hot + 1) % 3);
+        // Nothing is hot after the Prepare above, so the first spot is a change too.
+        SetHot(bar, walk[next]);
+        next = (next + 1) % N;
         // Level 2 redraws the existing layout; level 0, as in the pane benchmark's rebuild, would
         // bring the layout into the timing. Prepare then does the drawing.
         p->Update(2);
@@ -124,16 +161,29 @@
 
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     // An untimed first paint keeps one-time work such as loading the font out of the reference.
-    QtPaint(target, 0);
+    QtPaint(target, walk[0]);
     const auto start = std::chrono::steady_clock::now();
-    // Runs after the state loop has ended, so the library's own timing leaves it out.
-    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) QtPaint(target, static_cast<int>(i % 3));
+    // Runs after the state loop has ended, so the library's own timing leaves it out. The spots come
+    // in the same order as in that loop, so both sides highlight the same elements equally often.
+    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) QtPaint(target, walk[i % N]);
     const double reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Both totals cover the same number of rounds, so they divide directly: 0.5 s against 1.0 s
     // gives 0.5, and below 1 the bar is the faster.
     state.counters["ratio to QPainter"] = reference > 0 ? ours / reference : 0;
 }
+
+// The hot state moves between the links of group 0; no caption is hot.
+void BM_RedrawBar(benchmark::State& state) { RunRedraws(state, kLinkWalk); }
 BENCHMARK(BM_RedrawBar)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The hot state moves between the two caption buttons; no link is hot, so the cost of a hot button
+// shows on its own.
+void BM_RedrawBarCaptions(benchmark::State& state) { RunRedraws(state, kCaptionWalk); }
+BENCHMARK(BM_RedrawBarCaptions)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The mouse goes down the whole bar, so the hot state also passes between captions and links.
+void BM_RedrawBarSweep(benchmark::State& state) { RunRedraws(state, kSweepWalk); }
+BENCHMARK(BM_RedrawBarSweep)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
